The pattern tests work almost entirely through the process-wide default table. A separately created pattern set appears only in the soft matching case, so the rest of its documented contract goes unchecked. Please cover loading, matching and freeing on such sets: the distinct codes for a missing file, a short file and a full set, silence on failed loads, matching confined to the set it is given (including an empty set or none at all), and reuse of a freed slot. Detectors may share or separate these sets, so a regression there should fail a test.

The comment at the top says that the pattern table is global and that slots are never freed, and it derives the required case order from that. This is right for the default table, which `patternLoad` fills and `patternCount` reports. It leaves out the other way to hold patterns, a set from `patternSetCreate`, which has its own slots and can give one back through `patternSetFree`. The soft matching case already uses such a set, and its comment gives the reason: patterns that other cases load cannot interfere.

That soft case spells out the whole `std::unique_ptr` type, with `patternSetRelease` as its deleter, in the middle of the test. Repeating that declaration in every further case would be noisy, and a copy with a forgotten deleter would be an easy mistake. So I want a short alias, `OwnSet`, and a function `createSet` that returns one, and I want the soft case to use them too. Its check against `nullptr` and its loads through `own.get()` work on the new declaration as they are.

I considered a gtest fixture that owns a set, but a fixture suits cases that each need exactly one. The matching case needs two sets side by side, and the soft case also builds its own picture data. A free function serves both without changing how the existing tests are declared. The fixture data in this file is also called `PatternSet`, so the library's type has to be written `::PatternSet`, and the alias keeps that awkwardness mostly in one place.

Next to it I add `matchIn`, which runs `patternSetMatch` on a given set and returns the same `Match` record that `match` returns. It takes a pointer to const, which fits a function that only reads the set, and it lets a test pass `nullptr` directly. I leave the soft matching calls alone, because they go through a different function.

Loading comes first. The header gives `patternSetLoad` three failure codes, `kPatternSetFull`, `kPatternNotFound` and `kPatternReadError`, whereas `patternLoad` answers -1 for each failure and prints a message for two of them. Take a file that holds just `1 2 3`. Through `patternLoad` it can only show up as -1 plus a printed line. Through the set function it must be `kPatternReadError`, which is -3, with nothing on standard output. The path `/nonexistent/x.pat` must likewise give `kPatternNotFound`, which is -2, again in silence.

Two further properties belong in the same case. A failed load must not use up a slot, so `patternSetCount` is still 0 after both failures and the next good file lands in slot 0. The default table must not move either. I read `patternCount` before and after and compare the two values instead of expecting a fixed number. Run alone in a fresh process, the case finds -1 there, and after other cases it finds some positive count, so only the comparison holds in both situations.

For matching, I load one picture into a first set and leave a second set empty. A sample of orientation 2 must come back from the first set as slot 0, direction 2, with a confidence within 1e-12 of 1.0. The same sample against the second set must report id -1, direction -1 and confidence 0.0 with result 0, because nothing is loaded there. If the function consulted some shared table or the wrong set, the two answers could not both hold.

The `nullptr` argument goes through the same loop as the empty set, since the header defines it as nothing loaded. Keeping the two in one loop states that they are equivalent, and a trace line says which of them failed. Because result 0 alone does not distinguish a hit from a miss, I check all four fields.

The last new case fills a set. Loading one file `kPatternSlotMax` times must return 0, 1, 2 and so on up to 49, and one more load must return `kPatternSetFull`. Freeing slot -1 or slot 50 must be refused with -1 and leave the count at 50. Those two indices are the nearest ones outside the valid range, so an off-by-one in the bounds check would show there.

Then I free slot 7, which returns 0, and free it again, which must return -1 because it is no longer loaded. The count is now 49. Loading a different picture must return 7, the lowest free slot, and a sample of its orientation 1 must match as slot 7, direction 1. That final match matters: it shows that the new picture really replaced the old one in the slot, which the returned number alone would not prove. I choose a slot in the middle so that code which merely appends at the end, or always goes back to slot 0, gives a different number.

I do not assert how a set with a gap in the middle matches before the gap is refilled. The header speaks of every loaded pattern, so the answer is probably clear, but the reuse case does not need it. I also leave freeing in the default set untested, because the file's order rules depend on that table only growing. The new cases share the suite name `PatternSets`, and that suite is first declared among the loading cases, so it runs before `PatternTableFull`.

Two comments need care. The one at the top has to limit its claim to the default set and say that cases with a set of their own do not depend on the order. The one above `PatternTableFull` should say which table it fills, now that another case fills a set as well. The expectations in the existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Pattern recognition: pattern files, sampling through the corner homography, and
 // matching by normalised correlation.
 //
-// The pattern table is global and slots are never freed, so the cases run in file
-// order: the "nothing loaded" case first, the table-full case last.
+// The default set's table is global and no case frees its slots, so the cases run in
+// file order: the "nothing loaded" case first, the table-full case last. Cases that
+// create a set of their own (createSet) do not depend on that order.
 #include "pattern/pattern.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     Match m{};
     m.result = patternMatch(sample.data(), &m.id, &m.dir, &m.conf);
     return m;
+}
+
+// The same against the patterns of *set instead of the default set.
+Match matchIn(const ::PatternSet* set, const std::vector<uint8_t>& sample)
+{
+    Match m{};
+    m.result = patternSetMatch(set, sample.data(), &m.id, &m.dir, &m.conf);
+    return m;
+}
+
+// An empty set of the case's own, released at its end.
+using OwnSet = std::unique_ptr<::PatternSet, void (*)(::PatternSet*)>;
+
+OwnSet createSet()
+{
+    return OwnSet(patternSetCreate(), patternSetRelease);
 }
 
 std::string captured(const std::function<int()>& call, int* result)
@@ -186,6 +203,27 @@
     EXPECT_GE(result, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(loadedSlots(), before + 1);
+}
+
+TEST(PatternSets, FailedLoadsReturnTheirCodeAndPrintNothing)
+{
+    const OwnSet own = createSet();
+    ASSERT_NE(own, nullptr);
+    const int before = patternCount;
+    int result = 0;
+    std::string out =
+        captured([&] { return patternSetLoad(own.get(), "/nonexistent/x.pat"); }, &result);
+    EXPECT_EQ(result, kPatternNotFound);
+    EXPECT_EQ(out, "");
+    const std::string shortPath = writeText("set-short.pat", "1 2 3\n");
+    out = captured([&] { return patternSetLoad(own.get(), shortPath.c_str()); }, &result);
+    EXPECT_EQ(result, kPatternReadError);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(patternSetCount(own.get()), 0);
+    const PatternSet set(51);
+    EXPECT_EQ(patternSetLoad(own.get(), writePattern("set-good.pat", set.o).c_str()), 0);
+    EXPECT_EQ(patternSetCount(own.get()), 1);
+    EXPECT_EQ(patternCount, before) << "the default set must not change";
 }
 
 TEST(PatternLoad, RejectsJunkTokensAndClampsOutOfRangeNumbers)
@@ -288,8 +326,7 @@
     const PatternSet set(31);
     const PatternSet other(32);
     // A set of its own, so that patterns other cases load cannot interfere.
-    std::unique_ptr<::PatternSet, void (*)(::PatternSet*)> own(patternSetCreate(),
-                                                               patternSetRelease);
+    const OwnSet own = createSet();
     ASSERT_NE(own, nullptr);
     ASSERT_GE(patternSetLoad(own.get(), writePattern("soft-other.pat", other.o).c_str()), 0);
     const int slot = patternSetLoad(own.get(), writePattern("soft.pat", set.o).c_str());
@@ -343,6 +380,31 @@
     const Match m = match(sampleOf(set.o[3]));
     EXPECT_EQ(m.id, a);
     EXPECT_EQ(m.dir, 3);
+}
+
+TEST(PatternSets, MatchLooksOnlyInTheSetItIsGiven)
+{
+    const PatternSet set(61);
+    const OwnSet loaded = createSet(), empty = createSet();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(patternSetLoad(loaded.get(), writePattern("set-match.pat", set.o).c_str()), 0);
+    const std::vector<uint8_t> sample = sampleOf(set.o[2]);
+    const Match found = matchIn(loaded.get(), sample);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.id, 0);
+    EXPECT_EQ(found.dir, 2);
+    EXPECT_NEAR(found.conf, 1.0, 1e-12);
+    // An empty set and no set at all both count as nothing loaded.
+    const ::PatternSet* const none[2] = {empty.get(), nullptr};
+    for (const ::PatternSet* s : none) {
+        SCOPED_TRACE(s ? "empty set" : "no set");
+        const Match m = matchIn(s, sample);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.id, -1);
+        EXPECT_EQ(m.dir, -1);
+        EXPECT_EQ(m.conf, 0.0);
+    }
 }
 
 TEST(PatternMatch, UniformSampleIsReportedAsSuch)
@@ -504,7 +566,30 @@
     EXPECT_LE(conf, 1.0);
 }
 
-// Last: fills the table.
+// ---- Full tables -----------------------------------------------------------------------------
+
+TEST(PatternSets, FullSetRefusesLoadsUntilASlotIsFreed)
+{
+    const PatternSet set(71), other(72);
+    const OwnSet own = createSet();
+    ASSERT_NE(own, nullptr);
+    const std::string path = writePattern("set-fill.pat", set.o);
+    for (int i = 0; i < kPatternSlotMax; i++)
+        ASSERT_EQ(patternSetLoad(own.get(), path.c_str()), i);
+    EXPECT_EQ(patternSetLoad(own.get(), path.c_str()), kPatternSetFull);
+    EXPECT_EQ(patternSetFree(own.get(), -1), -1);
+    EXPECT_EQ(patternSetFree(own.get(), kPatternSlotMax), -1);
+    EXPECT_EQ(patternSetCount(own.get()), kPatternSlotMax);
+    EXPECT_EQ(patternSetFree(own.get(), 7), 0);
+    EXPECT_EQ(patternSetFree(own.get(), 7), -1) << "slot 7 is already free";
+    EXPECT_EQ(patternSetCount(own.get()), kPatternSlotMax - 1);
+    EXPECT_EQ(patternSetLoad(own.get(), writePattern("set-other.pat", other.o).c_str()), 7);
+    const Match m = matchIn(own.get(), sampleOf(other.o[1]));
+    EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.dir, 1);
+}
+
+// Last: fills the default set's table.
 TEST(PatternTableFull, LastLoadFailsSilently)
 {
     const PatternSet set(41);
